The sensitive word filter's tests check a handful of hand-picked texts. They do not pin down which word is reported when two listed words end at the same character, or when a shorter word ends inside a longer one. A name check depends on that rule, so it needs direct cases. It also needs a systematic check over all short texts from a small alphabet, including that masking leaves a text alone when the search finds nothing in it. When a table case fails, the message should identify both the word list and the text. The filter itself must not change.

The search has a precise contract. `findSensitiveWordsIn` returns the listed word that ends earliest, and of the words ending at the same character it returns the one starting first, written as the word followed by its end index. Chat masks listed words, and the creation of a lord refuses a name that holds one, so the two operations also need to agree on what a clean text is.

The tables check this contract through chosen examples, and none of them makes two listed words end on the same character. An implementation that kept its open paths in the wrong order, and so reported the later-starting word, would still pass. That is the main gap, and a few rows can close it directly.

Take the list "bc", "abc" and the text "xabcx". The word "abc" covers indices 1 to 3 and "bc" covers 2 to 3, so both end at 3. The contract demands "abc @[3]", while a reversed tie would give "bc @[3]". Masking follows the path from "a" and gives "x***x". I list the shorter word first on purpose, so that the order of the list cannot produce the right answer by accident.

The same tie deserves a row with Chinese characters, because indices count UTF-16 code units and not bytes. With "人" and "坏人" listed, the text "你坏人" has to report "坏人 @[2]" and mask to "你**". Counting bytes would give a much larger index.

An earlier end must also win over an earlier start. With "abcd" and "bc" listed, the text "abcd" reports "bc @[2]", because "bc" ends before "abcd" does. Masking takes the longest word on the path that starts at "a" and gives "****". One row therefore shows that the two operations may rightly point at different words. Overlap is a related case: "aa" in "aaa" is found at "aa @[1]" and masked to "**a", since the last character alone is not a listed word.

The word list read from bytes gets the tie as well, once with "bc" on the first line and once with "abc" first. Both lists hold 2 words and both must report "abc @[2]" for the text "abc". This shows that the order of lines in the packaged list does not influence the result.

More rows alone would still depend on my guessing the interesting combinations. The search rule is simple enough to state as a brute-force function: walk the end index upwards, walk the start index upwards for each end, and return the first substring that is in the list. `firstToEndIn` does exactly this for ASCII texts, where one byte is one code unit, so its indices match the filter's. It shares no tree and no path handling with the filter, which makes it a useful independent check.

`textsOver` supplies the inputs. With the alphabet "abcd" and a longest length of 5 it yields 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts including the empty one. Six short lists cover prefixes, suffixes, inner words and repeated letters. That is 8190 searches, which is small for a unit test. I prefer this to random texts because every run checks the same inputs and a failure is reproducible without a seed.

I do not want a similar model for masking. Its scan follows one path at a time, and details such as what it reads again after a masked word are better pinned by explicit rows than by a second copy of the algorithm. For masking I check only properties that follow from its description: the length stays the same for these ASCII texts, every character is either kept or a star, a text without a listed word comes back as it is, and a listed word given as the whole text becomes all stars.

The reverse property must not be asserted. A text in which the search finds a word may still come back unmasked, because masking does not look for a word that starts inside a failed path. With "abc" and "bd" listed, "abd" contains "bd" but stays "abd" after masking. The check therefore goes in one direction, from an empty search result to an unchanged text.

The failure messages need attention too. The first loop prints only `c.text`, which does not say which list was registered. The second loop prints only `c.bytes`, and the list " ab\n" appears in two neighbouring rows, once with the text "ab" and once with "x ab", so the message does not name the text that failed. A `SCOPED_TRACE` built with `::testing::PrintToString` gives both values for every check in the iteration. It also quotes and escapes them, which helps with line feeds and with bytes that are not UTF-8.

In the exhaustive test I use `ASSERT_EQ` for the search, because one broken rule would otherwise produce a long series of nearly identical failures. The first failing list and text are enough to start from, and `TearDown` still clears the filter afterwards. The only further include needed is `<algorithm>`, for `std::find`. The expectations in the existing rows stay as they are, and the filter's interface is used only through functions the tests already call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
   std::string masked;
   std::optional<std::string> found;
 };
+
+// The search rule spelled out for ASCII texts: the listed word that ends
+// earliest and, of those ending at the same character, the one starting first.
+std::optional<std::string> firstToEndIn(const std::vector<std::string>& words,
+                                        const std::string& text) {
+  for (size_t end = 0; end < text.size(); ++end) {
+    for (size_t start = 0; start <= end; ++start) {
+      const std::string part = text.substr(start, end - start + 1);
+      if (std::find(words.begin(), words.end(), part) != words.end()) {
+        return part + " @[" + std::to_string(end) + "]";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every text of up to `longest` characters from the alphabet, the empty one first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 class SensitiveWordFilterTest : public ::testing::Test {
  protected:
@@ -48,12 +73,20 @@
        "ab\xC3",
        "\xFF**\xC3",
        "ab @[2]"},
+      // Of two words ending at the same character, the one starting first is named.
+      {{"bc", "abc"}, "xabcx", "x***x", "abc @[3]"},
+      {{"人", "坏人"}, "你坏人", "你**", "坏人 @[2]"},
+      // A word that ends earlier is named before the longer one that is masked.
+      {{"abcd", "bc"}, "abcd", "****", "bc @[2]"},
+      // Of two overlapping occurrences the left one is masked.
+      {{"aa"}, "aaa", "**a", "aa @[1]"},
       {{}, "anything", "anything", std::nullopt},
   };
   for (const auto& c : cases) {
     SensitiveWordFilter::regSensitiveWords(c.words);
-    EXPECT_EQ(SensitiveWordFilter::replaceSensitiveWord(c.text), c.masked) << c.text;
-    EXPECT_EQ(SensitiveWordFilter::findSensitiveWordsIn(c.text), c.found) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(SensitiveWordFilter::replaceSensitiveWord(c.text), c.masked);
+    EXPECT_EQ(SensitiveWordFilter::findSensitiveWordsIn(c.text), c.found);
   }
 }
 
@@ -81,11 +114,15 @@
       {" ab\n", 1, "x ab", " ab @[3]"},
       {"", 0, "ab", std::nullopt},
       {"last", 1, "xlast", "last @[4]"},
+      // The order of the lines does not decide which word is named.
+      {"bc\nabc\n", 2, "abc", "abc @[2]"},
+      {"abc\nbc\n", 2, "abc", "abc @[2]"},
   };
   for (const auto& c : cases) {
     SensitiveWordFilter::regSensitiveWordsFromBin(std::string_view(c.bytes));
-    EXPECT_EQ(SensitiveWordFilter::size(), c.words) << c.bytes;
-    EXPECT_EQ(SensitiveWordFilter::findSensitiveWordsIn(c.text), c.found) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(SensitiveWordFilter::size(), c.words);
+    EXPECT_EQ(SensitiveWordFilter::findSensitiveWordsIn(c.text), c.found);
   }
 }
 
@@ -104,4 +141,32 @@
   EXPECT_EQ(traces.count("sensitive words:"), 1u);
 }
 
+TEST_F(SensitiveWordFilterTest, KeepsToTheSearchRuleInEveryShortText) {
+  const std::vector<std::string> lists[] = {
+      {"ab", "abc"}, {"bd", "abc"}, {"c", "bc", "abc"},
+      {"abcd", "bc"}, {"aa", "aab"}, {"aba", "bab"},
+  };
+  const std::vector<std::string> texts = textsOver("abcd", 5);
+  for (const auto& words : lists) {
+    SensitiveWordFilter::regSensitiveWords(words);
+    for (const auto& word : words) {
+      EXPECT_EQ(SensitiveWordFilter::replaceSensitiveWord(word), std::string(word.size(), '*'));
+    }
+    for (const auto& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(words) + " in " + ::testing::PrintToString(text));
+      const auto found = SensitiveWordFilter::findSensitiveWordsIn(text);
+      ASSERT_EQ(found, firstToEndIn(words, text));
+      const std::string masked = SensitiveWordFilter::replaceSensitiveWord(text);
+      ASSERT_EQ(masked.size(), text.size());
+      for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(masked[i] == '*' || masked[i] == text[i]) << masked;
+      }
+      // Not the other way round: masking may pass over a word that the search finds.
+      if (!found) {
+        ASSERT_EQ(masked, text);
+      }
+    }
+  }
+}
+
 }  // namespace
